While the vacancy table is rebuilt, the progress window shows only a percentage. On a long build, the user cannot tell whether to wait or come back later. The progress bar should also say roughly how much time is left until it is full, in seconds or minutes, once a stage has run long enough to judge its pace. Each stage is judged by its own pace. Quick builds should show just the percentage, as should a bar at 100% and a build that the database has refused. The bar's text should be centred, so that longer text does not shorten the bar in some styles.

The progress window gives the user a bar with a range of 0 to 100 and no text format of its own, so the bar shows Qt's default percentage text. `SetupVacancyTable` passes every `VacancyBuildProgress` straight to `showProgress` and measures nothing about the build as a whole. The only timer it starts is `m_sinceRepaint`, which exists to limit repaints and not to measure how fast the build advances. A user who sees 25% therefore has no hint whether the rest takes half a minute or ten.

The report carries a stage, a percentage and the names being worked on, which is enough for an estimate. If a stage began at 0% and stands at 25% after 10,000 ms, the remaining 75% takes 10,000 * 75 / 25 = 30,000 ms at the same pace. Today the bar shows "25%" for that report. With the estimate it shows "25% - about 30 s left".

The pace has to be measured per stage. `VacancyBuildProgress` documents two stages, clearing the old data and gathering the new, and there is no reason for them to advance at the same speed. I also don't want to assume whether the percentage runs once across both stages or starts again for the second. Timing from a stage's first report, and counting only the percent gained since then, works in both cases. A stage that begins at 20% and reaches 40% after 8,000 ms gives 8,000 * 60 / 20 = 24,000 ms, which is shown as 25 s. If the percentage ever falls within a stage, the timing starts over, because the old starting point no longer means anything.

Early figures are worthless, so there are two thresholds: two seconds of running time and five percent of progress. A stage at 3% after 6,000 ms shows only "3%", because one whole percent more or less would change the result too much. A build that finishes within two seconds never shows an estimate, which also keeps the display of small databases as it is today. At 100% nothing is left, so the text goes back to the percentage.

Reports probably arrive far more often than the percentage changes, since one build covers many units and months. If I recalculated on every report, the elapsed time would grow while the percentage stood still, and the estimate would creep up and then jump down at each new percent. I recalculate only when the percentage changes and keep the text in between. Rounding up to steps of five seconds calms it further, and from two minutes on the text uses whole minutes, also rounded up. For example, 10% after 60,000 ms leaves 540,000 ms, which reads "about 9 min left".

The state for this could live in new members of the dialog, but it is only meaningful during one build. A small `StageEstimate` class in the unnamed namespace, created as a local variable in `SetupVacancyTable`, fits that lifetime and starts fresh on every run. Capturing it by reference is safe because `DbAction::run` does the work before it returns, as the assignment of its result to `m_succeeded` already requires. `showProgress` keeps its signature and its job.

For the display I considered a fifth line in the dialog, but the window has a fixed size and its lines already compete for the height. The progress bar already has a text, and its format accepts `%p` for the percentage, so appending to it needs no new widget. The cost is that a style which draws no text on progress bars shows no estimate either, and I accept that. When there is no estimate I call `resetFormat` rather than setting "%p%" myself, so the bar returns to exactly the default text it has now.

Longer text has one side effect. With the default left alignment, some Qt styles place the text beside the bar and shorten the bar by the text's width, so the bar would shrink and grow as the estimate appears and changes. Centring the text avoids this, so the constructor sets `Qt::AlignCenter` next to the range. The percentage moves to the middle in those styles, which is the one visible change for short builds.

The order inside the progress callback matters. The format has to be set before `showProgress` is called, because that function decides whether to paint now. If a report is dropped by the `RepaintMs` limit, the new format simply waits for the next painted report. The limit therefore applies as before, and I don't need a second throttle.

A refused build needs care too. `DbAction::run` calls the undo function first and then shows the engine's message, while the progress window is still open. Without further work, the bar would promise "about 30 s left" behind an error message. The undo function therefore resets the format before it clears the in-progress flag. The comment saying that a failed build leaves the last report as it was has to mention this exception. `FormActivate` resets the format as well, so a dialog that is run twice does not start with the text of its previous build.

A test can run a small build and check that the bar's text is only the percentage at the end and that its alignment is centred. A refused build should leave no "left" text on the bar at the time the message is asked for. Testing the estimate itself takes a stage that really lasts more than two seconds, since `QElapsedTimer` does not follow the platform clock. I would check that arithmetic by hand with the values above rather than slow the tests down.

@@ -8,6 +8,7 @@
 #include "property/vacancy_table.h"
 #include "property/vacancy_thread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,13 +17,62 @@
 namespace {
 // The labels are repainted at most this often while the rows are written.
 constexpr int RepaintMs = 40;
+// A stage gives no estimate before it has run this long and come this far: its first reports say
+// too little about its pace.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr int EstimateAfterPercent = 5;
+
+// "about 25 s left", from two minutes on "about 3 min left"; rounded up, to steps of 5 seconds
+// and to whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Times the current stage of a build and tells how long the bar still takes to fill at its pace.
+class StageEstimate {
+public:
+    // Takes the next report; the text is empty while there is no estimate.
+    QString timeLeft(const VacancyBuildProgress& progress) {
+        if (!m_sinceStart.isValid() || progress.stage != m_stage || progress.percent < m_percent) {
+            m_sinceStart.start();
+            m_stage = progress.stage;
+            m_startPercent = progress.percent;
+            m_percent = progress.percent;
+            m_text.clear();
+        } else if (progress.percent != m_percent) {
+            // Between two percents the text stays, or it would creep up until the next one.
+            m_percent = progress.percent;
+            m_text = estimate();
+        }
+        return m_text;
+    }
+
+private:
+    QString estimate() const {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const int done = m_percent - m_startPercent;
+        if (elapsed < EstimateAfterMs || done < EstimateAfterPercent || m_percent >= 100)
+            return {};
+        return timeLeftText(elapsed * (100 - m_percent) / done);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QString m_stage;
+    QString m_text;
+    int m_startPercent = 0;
+    int m_percent = 0;
+};
 } // namespace
 
 // Progress dialog for rebuilding the vacancy table. run() sets the in-progress flag through
 // FormActivate and starts the thread that calls SetupVacancyTable. It waits in a local event loop
 // until the thread finishes. SetupVacancyTable records success and always clears the flag
 // afterwards. showProgress throttles label updates to one per RepaintMs, except at a stage change
-// or at 100%.
+// or at 100%. Once a stage has run long enough to be judged, the bar's text also tells about how
+// long is left until the bar is full.
 TfrmGenerateVacancyReport::TfrmGenerateVacancyReport(TfrmData& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("frmGenerateVacancyReport"));
@@ -38,6 +88,8 @@
     prgProgress = new QProgressBar(this);
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setRange(0, 100);
+    // With the default alignment some styles shorten the bar by the width of its text.
+    prgProgress->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(lblStage), static_cast<QWidget*>(lblProperty),
                             static_cast<QWidget*>(lblPeriod), static_cast<QWidget*>(prgProgress)})
@@ -67,6 +119,8 @@
     // The property and period lines stay hidden until a progress report names them.
     lblProperty->hide();
     lblPeriod->hide();
+    // No time left from an earlier run.
+    prgProgress->resetFormat();
     // If the flag cannot be set, no thread is made and run() returns false.
     if (!DbAction::run([this] { m_data.SetVacancyUpdateInProgress(true); }))
         return nullptr;
@@ -76,15 +130,25 @@
 void TfrmGenerateVacancyReport::SetupVacancyTable() {
     // The timer starts with the build, so the first ordinary report waits RepaintMs.
     m_sinceRepaint.start();
-    // A failed build leaves the last report as it was; the in-progress flag
-    // is cleared before the engine's message is shown.
+    StageEstimate estimate;
+    // A failed build leaves the last report as it was, without its time left;
+    // the in-progress flag is cleared before the engine's message is shown.
     m_succeeded = DbAction::run(
-        [this] {
+        [this, &estimate] {
             VacancyTable::SetupVacancyTable(
                 m_data, CurrentDate(), programSettings().RentBeginDay,
-                [this](const VacancyBuildProgress& progress) { showProgress(progress); });
+                [this, &estimate](const VacancyBuildProgress& progress) {
+                    // Set first, so that showProgress paints it with the rest of the report.
+                    const QString left = estimate.timeLeft(progress);
+                    if (left.isEmpty())
+                        prgProgress->resetFormat();
+                    else
+                        prgProgress->setFormat(QStringLiteral("%p% - ") + left);
+                    showProgress(progress);
+                });
         },
         [this] {
+            prgProgress->resetFormat();
             try {
                 m_data.SetVacancyUpdateInProgress(false);
             } catch (const DbError&) {
